The settings sheet tests mostly follow a change in one direction. A pause starts but never ends, a profile photo appears but never goes, the keys sheet is opened once, and Dark is the theme that gets clicked. A row or button that sticks in its new state would still pass.

Please extend the tests to cover the way back and the second use: failures said again or replaced, a fresh notice, refused saves, the other themes and reopening with the written one, Escape on the key removal box, status after reconnecting, and replacing a photo. Existing checks stay.

The present tests are good at showing that the sheet reacts, but many of them stop at the first reaction. In the row values test, the model is paused, three folders are set, a PIN is stored, and the rows read "Paused", "3" and "PIN". Nothing then undoes any of that, so a row that can only ever move towards "Paused" passes. The same shape recurs in the keys sheet, the theme control, the profile card and the photo flow, which is why I treat them as one gap.

I want to keep the work inside the existing scenarios where the state is already set up, and write a new test only where a scenario needs a clean start. Repeating whole setups for every return trip would be longer and would hide the point, which is that the same sheet or card survives the round. The exceptions are the replaced failure, the refused save and the reopened theme.

For the rows, I clear the pause with `setPausedUntil(std::nullopt)` and drop one folder. Before `tell`, the rows should still read "Paused" and "3", because assigning to the fake's fields announces nothing. After it they should read "Mentions only" and "2", since the level underneath is still "mentions". The App lock row must stay on "PIN", because a preferences change has nothing to do with the lock. Clearing the folders then brings the count to "0".

A refused save is a more interesting way back, because the model itself makes the trip. With `failSaves` set, the fake applies the change, announces it, restores the previous document and announces that. Reading the row only at the end can't tell a row that followed both steps from one that ignored both. So I record the row's value at each `changed` signal. With two folders and a refused deletion of "a", the record is "1" then "2", and a later successful deletion appends "1".

That recording relies on connection order: Qt calls direct slots in the order they were connected, and the sheet connects while it is built, before the test does. The sheet's connection is probably direct, since the existing test reads the rows immediately after `tell`. I run the deletion through the lock bench's `run`, which takes any task that returns a value and drains it, so no new machinery is needed.

For failures, the devices page already shows "You're offline." and loses it on `back`. I open the page again and expect a second "myDevices" call, an empty foot, and then the same sentence once more when the second load is refused. Saying the same sentence twice matters, because a sheet that compared it with the last one it said could easily swallow it.

Two failures on one page are a separate case. I raise them on the model directly, from the folders page, because only the sentence matters there. The newer one must take the foot, and a cancellation after it must leave it alone. Today a cancellation is tried only when the foot is already empty, so a sheet that cleared the foot on cancellation would pass.

The notice test ends once the notice has been hidden by a page and its wait has run out. I copy once more from that state, with different diagnostics in the model. The clipboard should hold the new text, which shows that it is read at the click. At 2499 ms the notice should still read "Diagnostics copied.", and one millisecond later it should be empty. A leftover from the earlier wait would break one of those two points.

The theme test clicks Dark twice and checks the writes "dark", "dark". I continue to Light, which should append "light", and to System. For System I compare the last write with the control's own `value()` rather than spelling out the string, because the promise being tested is that the control's value is what gets written. A small helper, `selectedThemes`, lists all selected segments, so a stale selection beside the new one fails the comparison.

Writing a theme is only half of its purpose, so a separate test feeds each written value back as the stored setting and builds a second sheet. For Dark, the second sheet should select exactly "Dark", and likewise for Light and System. Each label gets its own fixture, so that exactly one write is expected and the previous label can't leak into the next.

The keys sheet is documented as deleted when it closes. I hold it in a `QPointer`, reject it, deliver the deferred deletion and expect null. Pressing Open again should then raise `keysOpened` to 2 and show a window-modal dialog, with the settings sheet still on its home page. Delivering the deletion first also means the lookup by name finds one dialog and not the closed one.

On the removal box, Cancel is pressed today but Escape is not. This is worth pinning because Escape also closes the settings sheet from its home page, so the key must end at the box. After it, no box is visible, no sign-out has been asked for, and the sheet is still up. The destructive choice then comes on the third press, so the comment that calls it the second has to change.

On the profile card, a version going from 3 to 4 should keep "Change photo" and "Remove", and erasing it should bring "Add a photo" back. Another user's version must not count. For the status, I start from the unknown value "xyz", where nothing is ticked, and reconnect the socket. Away should then show on the chip and as the only tick, with no further error, and Automatic should store "auto". I put this after the unknown status on purpose, so that check still sees the chip change from "Busy".

Finally, the photo flow only ever presses "Add a photo". I let the `pick` lambda take the button's name, with that label as its default so its present uses stay as they are. Then I give the user a photo and go through "Change photo" with a 480 by 640 picture. Cancelling the crop should leave one upload, and using it should make two. The check on the uploaded bytes now serves both uploads, so it becomes a local lambda that still expects a "jpeg" of 512 by 512.

@@ -248,6 +248,19 @@
   fixture.timers.advance(2500ms);
   fixture.drain();
   EXPECT_EQ(sheet.notice(), "");
+
+  // After the round over the subpage a copy works as the first one did: the text is read at the
+  // click, and the notice gets a full wait of its own.
+  fixture.harness.model->diagnostics = "diagnostics as they stand now";
+  widgetNamed<QPushButton>(&sheet, "Copy")->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), "diagnostics as they stand now");
+  EXPECT_EQ(sheet.notice(), "Diagnostics copied.");
+  fixture.timers.advance(2499ms);
+  fixture.drain();
+  EXPECT_EQ(sheet.notice(), "Diagnostics copied.");
+  fixture.timers.advance(1ms);
+  fixture.drain();
+  EXPECT_EQ(sheet.notice(), "");
 }
 
 // Follows one refused request to both places it is reported: the sheet's foot, which is emptied on
@@ -274,6 +287,46 @@
   // afterwards could come from the cancellation alone.
   fixture.harness.model->showFailure(model::Failure::cancelled());
   EXPECT_EQ(sheet.failure(), "") << "a cancellation says nothing";
+
+  // The second visit gets a page of its own, which loads again. The foot starts empty, and a
+  // sentence that was said before is said once more when it is true again.
+  sheet.openPage(Page::devices);
+  fixture.drain();
+  EXPECT_EQ(fixture.harness.model->calls, (std::vector<std::string>{"myDevices", "myDevices"}));
+  EXPECT_EQ(sheet.failure(), "") << "the first visit's failure is not kept";
+  ASSERT_TRUE(testing::refuse(fixture.harness.model->devices,
+                              model::Failure{model::Failure::Kind::transport, "You're offline.", {}, {}}));
+  fixture.drain();
+  EXPECT_EQ(sheet.failure(), "You're offline.");
+  EXPECT_EQ(fixture.harness.model->errors.size(), 2u);
+}
+
+// The foot holds one sentence, the newest failure's. A cancellation is no failure to show, so it
+// neither takes the place of that sentence nor clears it.
+TEST(SettingsView, ANewerFailureTakesTheFootAndACancellationLeavesIt) {
+  testing::SettingsSheetFixture fixture;
+  testing::FakeSettingsModel& model = *fixture.harness.model;
+  SettingsView sheet(fixture.setup());
+  sheet.show();
+  sheet.openPage(Page::folders);
+  // Raised on the model directly: which request failed makes no difference to the foot.
+  const auto fail = [&model](const char* sentence) {
+    model.showFailure(model::Failure{model::Failure::Kind::refused, sentence, {}, {}});
+  };
+  fail("The first thing failed.");
+  EXPECT_EQ(sheet.failure(), "The first thing failed.");
+  fail("The second thing failed.");
+  EXPECT_EQ(sheet.failure(), "The second thing failed.");
+  model.showFailure(model::Failure::cancelled());
+  EXPECT_EQ(sheet.failure(), "The second thing failed.") << "a cancellation leaves what is said";
+  EXPECT_EQ(model.errors, (std::vector<std::string>{"The first thing failed.", "The second thing failed."}));
+
+  sheet.back();
+  EXPECT_EQ(sheet.failure(), "");
+  sheet.openPage(Page::notifications);
+  EXPECT_EQ(sheet.failure(), "") << "another page has nothing to say yet";
+  fail("The first thing failed.");
+  EXPECT_EQ(sheet.failure(), "The first thing failed.");
 }
 
 TEST(SettingsView, RowValuesFollowTheModelAndTheLock) {
@@ -305,9 +358,81 @@
   ASSERT_TRUE(fixture.bench.store(*fixture.lock, "845217").value_or(false));
   EXPECT_EQ(pageRowNamed(&sheet, "App lock")->value(), "PIN");
 
+  // The way back: the pause ends and a folder goes. The rows keep their values until the change is
+  // announced, and then the level that the pause had covered shows again.
+  model.prefsValue.setPausedUntil(std::nullopt);
+  model.prefsValue.folders.pop_back();
+  EXPECT_EQ(pageRowNamed(&sheet, "Notify me about")->value(), "Paused") << "nothing is announced yet";
+  EXPECT_EQ(pageRowNamed(&sheet, "Folders")->value(), "3");
+  model.tell(model::AppField::prefs);
+  EXPECT_EQ(pageRowNamed(&sheet, "Notify me about")->value(), "Mentions only");
+  EXPECT_EQ(pageRowNamed(&sheet, "Folders")->value(), "2");
+  EXPECT_EQ(pageRowNamed(&sheet, "App lock")->value(), "PIN") << "the preferences don't touch the lock";
+  model.prefsValue.folders.clear();
+  model.tell(model::AppField::prefs);
+  EXPECT_EQ(pageRowNamed(&sheet, "Folders")->value(), "0");
+
   EXPECT_EQ(sheet.section("Security")->dividerCount(), 3);
   EXPECT_EQ(sheet.section("Organize")->dividerCount(), 1);
   EXPECT_EQ(sheet.section("Notifications")->dividerCount(), 0);
+}
+
+// A save that fails shows its change first and then the previous document again. The end alone
+// could not tell a row that followed both steps from one that followed neither, so the row is read
+// at each announcement.
+TEST(SettingsView, ARefusedSavePutsTheRowBack) {
+  testing::SettingsSheetFixture fixture;
+  testing::FakeSettingsModel& model = *fixture.harness.model;
+  model.prefsValue.folders = {{"a", "A"}, {"b", "B"}};
+  QStringList seen;
+  SettingsView sheet(fixture.setup());
+  sheet.show();
+  PageRow* folders = pageRowNamed(&sheet, "Folders");
+  ASSERT_NE(folders, nullptr);
+  EXPECT_EQ(folders->value(), "2");
+  // Slots run in the order they were connected. The sheet connected its own while it was built, so
+  // the row is up to date by the time this one reads it.
+  QObject::connect(&model, &SettingsScreenModel::changed, folders, [&] { seen.append(folders->value()); });
+
+  model.failSaves = true;
+  const auto refused = fixture.bench.run(model.deleteFolder("a"));
+  ASSERT_TRUE(refused->has_value()) << "the deletion ran to its end";
+  EXPECT_FALSE(refused->value().has_value());
+  EXPECT_EQ(seen, (QStringList{"1", "2"}));
+
+  model.failSaves = false;
+  const auto saved = fixture.bench.run(model.deleteFolder("a"));
+  ASSERT_TRUE(saved->has_value());
+  EXPECT_TRUE(saved->value().has_value());
+  EXPECT_EQ(seen, (QStringList{"1", "2", "1"})) << "a save that succeeds is announced once";
+  EXPECT_EQ(folders->value(), "1");
+}
+
+// The labels of all selected segments of the theme control, so that an old selection left beside
+// the new one fails a comparison.
+QStringList selectedThemes(const Segmented& theme) {
+  QStringList selected;
+  for (const char* label : {"System", "Light", "Dark"}) {
+    if (theme.isSelected(label)) selected.append(QString::fromUtf8(label));
+  }
+  return selected;
+}
+
+// What a choice writes is what the next sheet reads. The written value is handed back as the
+// stored setting, and the segment that was clicked must be the selected one.
+TEST(SettingsView, AWrittenThemeIsSelectedWhenTheSheetOpensAgain) {
+  for (const char* label : {"Dark", "Light", "System"}) {
+    SCOPED_TRACE(label);
+    testing::SettingsSheetFixture fixture;
+    {
+      SettingsView sheet(fixture.setup());
+      widgetNamed<Segmented>(&sheet, "Theme")->segment(label)->click();
+    }
+    ASSERT_EQ(fixture.appearanceWrites.size(), 1);
+    fixture.appearanceSetting = fixture.appearanceWrites.first();
+    SettingsView again(fixture.setup());
+    EXPECT_EQ(selectedThemes(*widgetNamed<Segmented>(&again, "Theme")), QStringList{label});
+  }
 }
 
 TEST(SettingsView, TheThemeIsWrittenAtEveryChoice) {
@@ -325,6 +450,14 @@
   // the recorded writes, and the test fixes that as the rule.
   theme->segment("Dark")->click();
   EXPECT_EQ(fixture.appearanceWrites, (QStringList{"dark", "dark"})) << "the selected segment writes again";
+  // On to the other two segments, ending on the one the sheet opened with.
+  theme->segment("Light")->click();
+  EXPECT_EQ(fixture.appearanceWrites, (QStringList{"dark", "dark", "light"}));
+  EXPECT_EQ(selectedThemes(*theme), QStringList{"Light"});
+  theme->segment("System")->click();
+  ASSERT_EQ(fixture.appearanceWrites.size(), 4) << "going back to the system's theme is a choice too";
+  EXPECT_EQ(fixture.appearanceWrites.last(), theme->value());
+  EXPECT_EQ(selectedThemes(*theme), QStringList{"System"});
 
   // A stored value that matches no segment leaves all three unselected. It is not treated like an
   // unset one, which selects System. A second sheet is made so that it starts from the changed
@@ -354,6 +487,21 @@
   // nothing.
   EXPECT_EQ(sheet.page(), std::nullopt);
   EXPECT_TRUE(fixture.harness.model->calls.empty());
+  // A closed keys sheet is deleted, not kept for the next time. Its deletion is delivered here, so
+  // the lookup after the second press can only find the new one.
+  QPointer<QDialog> closed = keys;
+  keys->reject();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.isNull()) << "deleted when closed";
+  EXPECT_TRUE(sheet.isVisible()) << "the settings sheet stays under it";
+
+  widgetNamed<QPushButton>(keysRow, "Open")->click();
+  EXPECT_EQ(fixture.keysOpened, 2);
+  keys = widgetNamed<QDialog>(&sheet, "Keys");
+  ASSERT_NE(keys, nullptr);
+  EXPECT_TRUE(keys->isVisible());
+  EXPECT_EQ(keys->windowModality(), Qt::WindowModal);
+  EXPECT_EQ(sheet.page(), std::nullopt);
   keys->reject();
 }
 
@@ -446,8 +594,19 @@
   EXPECT_TRUE(model.calls.empty());
   EXPECT_TRUE(sheet.isVisible());
 
-  // Cancelling leaves the row usable: a second press puts up a box again, and this time the
-  // destructive button is taken. The lookup skips the cancelled box because that one is no longer
+  // Escape answers the box as Cancel does. On its home page the sheet closes on Escape as well, so
+  // the key has to end at the box and leave the sheet open.
+  widgetNamed<QPushButton>(controlRowNamed(&sheet, "Log out and remove this computer's keys"), "Remove")->click();
+  box = openDialog<QMessageBox>();
+  ASSERT_NE(box, nullptr);
+  QTest::keyClick(box, Qt::Key_Escape);
+  fixture.drain();
+  EXPECT_EQ(openDialog<QMessageBox>(), nullptr);
+  EXPECT_TRUE(model.calls.empty());
+  EXPECT_TRUE(sheet.isVisible()) << "Escape closes the box alone";
+
+  // Cancelling leaves the row usable: a third press puts up a box again, and this time the
+  // destructive button is taken. The lookup skips the cancelled boxes because those are no longer
   // visible.
   widgetNamed<QPushButton>(controlRowNamed(&sheet, "Log out and remove this computer's keys"), "Remove")->click();
   box = openDialog<QMessageBox>();
@@ -504,6 +663,21 @@
   widgetNamed<QPushButton>(&card, "Remove")->click();
   fixture.drain();
   EXPECT_EQ(fixture.harness.model->calls, std::vector<std::string>{"removeProfilePhoto"});
+
+  // A newer version is still a photo, so the buttons stay as they are.
+  fixture.harness.model->photoVersions["u-ada"] = 4;
+  fixture.harness.model->tell(model::AppField::people);
+  EXPECT_FALSE(visible("Add a photo"));
+  EXPECT_TRUE(visible("Change photo"));
+  EXPECT_TRUE(visible("Remove"));
+  // Without a version the card is back where it began. A version of somebody else's photo is no
+  // reason to offer a change of one's own.
+  fixture.harness.model->photoVersions.erase("u-ada");
+  fixture.harness.model->photoVersions["u-other"] = 1;
+  fixture.harness.model->tell(model::AppField::people);
+  EXPECT_TRUE(visible("Add a photo"));
+  EXPECT_FALSE(visible("Change photo"));
+  EXPECT_FALSE(visible("Remove"));
 }
 
 TEST(ProfileCard, AStatusIsKeptOnlyWhenItWasSent) {
@@ -553,6 +727,22 @@
   model.tell(model::AppField::myStatus);
   EXPECT_EQ(card.statusChip()->text(), "Automatic");
   EXPECT_TRUE(checked().isEmpty());
+
+  // With the socket up again the choice that failed before goes through, although no item was
+  // ticked to move the tick from.
+  model.socketConnected = true;
+  card.statusGroup()->actions().at(2)->trigger();  // "Away", sent this time
+  EXPECT_EQ(card.statusChip()->text(), "Away");
+  EXPECT_EQ(checked(), QStringList{"Away"});
+  EXPECT_EQ(model.errors.size(), 1u) << "no failure besides the earlier one";
+
+  // A chosen automatic status ticks its item, unlike the unknown one that reads the same.
+  for (QAction* each : card.statusGroup()->actions()) {
+    if (each->text() == "Automatic") each->trigger();
+  }
+  EXPECT_EQ(model.status, "auto");
+  EXPECT_EQ(card.statusChip()->text(), "Automatic");
+  EXPECT_EQ(checked(), QStringList{"Automatic"});
 }
 
 // Writes `image` as a file of `format` in `dir`.
@@ -600,8 +790,8 @@
   sheet.show();
   // One whole attempt: press the button, answer the file dialog, then drain so that the reading
   // finishes and a cropper, if there is to be one, is open on return.
-  auto pick = [&](const QString& path) {
-    widgetNamed<QPushButton>(&sheet, "Add a photo")->click();
+  auto pick = [&](const QString& path, const char* button = "Add a photo") {
+    widgetNamed<QPushButton>(&sheet, button)->click();
     pickInDialog(path);
     fixture.drain();
   };
@@ -646,16 +836,43 @@
   ASSERT_NE(cropper, nullptr);
   cropper->usePhoto();
   fixture.drain();
+  // The format is read from the bytes: whatever the size of the PNG that went in, a 512 by 512 JPEG
+  // must come out.
+  const auto expectSquareJpeg = [](const std::vector<std::uint8_t>& uploaded) {
+    // QBuffer keeps a pointer to this array and does not copy it, so the array is a named local
+    // that outlives the reader.
+    QByteArray bytes(reinterpret_cast<const char*>(uploaded.data()), static_cast<qsizetype>(uploaded.size()));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), "jpeg");
+    EXPECT_EQ(reader.size(), QSize(512, 512));
+  };
   ASSERT_EQ(model.uploadedPhotos.size(), 1u);
-  // QBuffer keeps a pointer to this array and does not copy it, so the array is a named local that
-  // outlives the reader. The format is read from the bytes: a 640 by 480 PNG went in, and a 512 by
-  // 512 JPEG must come out.
-  QByteArray bytes(reinterpret_cast<const char*>(model.uploadedPhotos[0].data()),
-                   static_cast<qsizetype>(model.uploadedPhotos[0].size()));
-  QBuffer buffer(&bytes);
-  QImageReader reader(&buffer);
-  EXPECT_EQ(reader.format(), "jpeg");
-  EXPECT_EQ(reader.size(), QSize(512, 512));
+  expectSquareJpeg(model.uploadedPhotos[0]);
+  EXPECT_EQ(openDialog<CropperView>(), nullptr) << "a used cropper closes";
+
+  // Once there is a photo, the other button leads the same way. This picture is taller than wide,
+  // where the first was wider than tall.
+  model.photoVersions["u-ada"] = 1;
+  model.tell(model::AppField::people);
+  QImage portrait(480, 640, QImage::Format_RGB32);
+  portrait.fill(Qt::darkRed);
+  const QString replacement = writeImage(dir, "portrait.png", portrait, "PNG");
+  pick(replacement, "Change photo");
+  EXPECT_EQ(QFileInfo(model.readPhotos.back()).fileName(), "portrait.png");
+  cropper = openDialog<CropperView>();
+  ASSERT_NE(cropper, nullptr);
+  cropper->reject();
+  fixture.drain();
+  EXPECT_EQ(model.uploadedPhotos.size(), 1u) << "a cancelled change keeps the photo there was";
+
+  pick(replacement, "Change photo");
+  cropper = openDialog<CropperView>();
+  ASSERT_NE(cropper, nullptr);
+  cropper->usePhoto();
+  fixture.drain();
+  ASSERT_EQ(model.uploadedPhotos.size(), 2u);
+  expectSquareJpeg(model.uploadedPhotos[1]);
 }
 
 // A row's title and subtitle and a secondary line (a name, a model, a service's sentence) that are
